An event handler should be able to replace or remove itself, with the change applying from the very next event. Today a progress, preview or custom hook event that is already waiting behind a running handler still goes to the old handler, even if that handler has just removed itself. In a run that is not threaded, an OnTerminate handler that changes itself on a task's event still receives the final event too. One-shot handlers therefore fire twice. Terminate events of threaded runs should keep the handler that is set when they are queued.

Each of the three record-based deliveries, DeliverProgress, DeliverPreviewBitmap and DeliverCustomHook, first copies its handler under handlersMutex_ and only then takes the lock that serialises events of its kind. That second lock is held for the whole handler call, so a second worker can wait there for a long time with a copy it took earlier. If the running handler calls SetOnProgress in the meantime, the waiting worker does not notice and calls its stale copy. The cause is the order of the two steps: the handler is chosen when the event arrives, not when its turn comes.

DeliverTerminate has the same problem in another form. It copies onTerminate_ once and uses that copy for both the task's event and the final event with Task -1. In the direct path both calls run on the same thread, one after the other, so whatever the first call does to the handler cannot affect the second. The copy is also taken before the wait for DeliveryLock, so a change made while another component's delivery is running is missed as well.

For the three record-based events I move the copy below the serialising lock. The previous handler has returned by then, so its change is already in the slot. Holding handlersMutex_ across the call would be the wrong cure, because a handler that calls a setter would then block on a mutex its own thread already holds. The mutex still covers only the copy, and the local copy keeps the running handler alive when it replaces itself. Since the copy is now needed in five places, a small template, CurrentHandler, takes the mutex and the slot and returns the copy.

For direct terminate deliveries a local lambda reads the handler separately for each of the two records. The threaded branch deliberately keeps one copy for both events. The terminate threads work on copies because they can probably outlive the TEngineEvents object, so reading the slot from inside such a thread would need shared state with its own lifetime. That is a larger change, and it would also alter what happens to events already queued when the handlers are cleared.

Take two workers that report frames 100 and 101, with a progress handler that calls SetOnProgress(nullptr) on its first event. Suppose the worker with frame 101 reaches progressLock_ while the handler is still busy with frame 100. Under the present lines it already holds a copy, so the handler runs again for frame 101. Under the new lines it gets the lock after the first call returns, finds the slot empty and returns without filling progressInfo_.

Now take a direct run that ends with one call where eventOfTask and final are both true and info.Task is 0. Handler A replaces itself with handler B when it receives that event. At present A receives Task 0 and then Task -1, and B receives nothing. Afterwards A receives Task 0 and B receives Task -1. If A removes itself instead, the final event has no receiver, but allDone is still set, because that assignment does not depend on a handler.

The move has side effects. A delivery without a handler now takes its serialising lock before it returns, where it used to leave at once. That lock is normally free in this case, but right after a handler removes itself, another worker waits until that handler returns. A handler installed while an event is waiting now receives that event, which is the same rule seen from the other side. When the hook has no handler, writeBack and stopHooking still stay as the caller passed them.

A test should pin down the direct terminate case first, since it needs no timing: a handler that swaps itself on Task 0, with the final record arriving at the replacement. A second test can hold a progress handler open until another worker is waiting, remove the handler, and expect exactly one call. A threaded run in which both events are queued together should still deliver both to the handler that was set at that moment.

@@ -21,6 +21,13 @@
     return lock;
 }
 
+// A copy of the handler in `slot`, taken under its mutex and called after the mutex is released.
+template <typename TEvent>
+TEvent CurrentHandler(std::mutex& mutex, const TEvent& slot) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return slot;
+}
+
 } // namespace
 
 // The tasks list is used only through IndexOf, which turns the reporting task into the index put
@@ -67,17 +74,15 @@
 void TEngineEvents::DeliverProgress(TCustomFFmpeg* task, int inputIndex, int frameCount,
                                     int frameRate, float qscale, float kbitRate,
                                     int64_t writtenBytes, int64_t positionUs, int64_t lengthUs) {
-    TProgressEvent handler;
-    {
-        std::lock_guard<std::mutex> guard(handlersMutex_);
-        handler = onProgress_;
-    }
-    if (!handler)
-        return;
     // progressLock_ serialises progress deliveries because progressInfo_ is one shared member
     // record handed to the handler by pointer; the lock is held for the whole handler call,
     // including any round trip through the main thread.
     std::lock_guard<std::mutex> lock(progressLock_);
+    // Read only now, at this event's turn (preview and hook alike): the handler that ran before
+    // may have replaced or removed itself.
+    const TProgressEvent handler = CurrentHandler(handlersMutex_, onProgress_);
+    if (!handler)
+        return;
     progressInfo_ =
         TProgressInfo{tasks_.IndexOf(task), inputIndex, frameCount, frameRate, qscale, kbitRate,
                       writtenBytes,         positionUs, lengthUs};
@@ -93,14 +98,10 @@
 
 void TEngineEvents::DeliverPreviewBitmap(TCustomFFmpeg* task, TBitmap24* bitmap, int frameIndex,
                                          int64_t ptsUs) {
-    TPreviewBitmapEvent handler;
-    {
-        std::lock_guard<std::mutex> guard(handlersMutex_);
-        handler = onPreviewBitmap_;
-    }
+    std::lock_guard<std::mutex> lock(previewLock_);
+    const TPreviewBitmapEvent handler = CurrentHandler(handlersMutex_, onPreviewBitmap_);
     if (!handler)
         return;
-    std::lock_guard<std::mutex> lock(previewLock_);
     previewInfo_ = TPreviewInfo{tasks_.IndexOf(task), bitmap, frameIndex, ptsUs};
     auto raise = [&] { handler(&sender_, previewInfo_); };
     if (triggerInMainThread_ && !IsMainThread())
@@ -111,17 +112,13 @@
 
 void TEngineEvents::DeliverCustomHook(TCustomFFmpeg* task, TBitmap24* bitmap, int frameIndex,
                                       int64_t ptsUs, bool& writeBack, bool& stopHooking) {
-    TCustomHookEvent handler;
-    {
-        std::lock_guard<std::mutex> guard(handlersMutex_);
-        handler = onCustomHook_;
-    }
+    std::lock_guard<std::mutex> lock(hookLock_);
+    const TCustomHookEvent handler = CurrentHandler(handlersMutex_, onCustomHook_);
     if (!handler)
         return;
     // Unlike progress and preview, the hook handler always runs on the calling thread, and its
     // answer comes back through the record: the caller's writeBack and stopHooking are overwritten
     // with what the handler left in hookInfo_.
-    std::lock_guard<std::mutex> lock(hookLock_);
     hookInfo_ = THookInfo{tasks_.IndexOf(task), bitmap, frameIndex, ptsUs, writeBack, stopHooking};
     handler(&sender_, &hookInfo_);
     // For example, a handler that sets StopHooking to true leaves the caller's stopHooking true
@@ -139,11 +136,6 @@
     // it.
     if (eventOfTask)
         terminateInfo_ = info;
-    TTerminateEvent handler;
-    {
-        std::lock_guard<std::mutex> guard(handlersMutex_);
-        handler = onTerminate_;
-    }
     // The whole-run record: Task -1 marks it as belonging to no single task, reported as completed
     // and not failed.
     TTerminateInfo finalInfo;
@@ -151,6 +143,8 @@
     finalInfo.Completed = true;
     finalInfo.Failed = false;
     if (threaded) {
+        // Queued events keep the handler set now: their threads work on copies only.
+        const TTerminateEvent handler = CurrentHandler(handlersMutex_, onTerminate_);
         // Before the final handler can run: it may clear the task list.
         if (final)
             allDone = true;
@@ -167,10 +161,16 @@
     // delivery cannot slip in between; both handlers then run on this thread in order.
     std::lock_guard<std::mutex> delivery(DeliveryLock());
     runLock.unlock();
-    if (handler && eventOfTask)
-        handler(&sender_, info);
-    if (handler && final)
-        handler(&sender_, finalInfo);
+    // The handler is read for each event, so a change made by the task's handler already reaches
+    // the final event.
+    auto raise = [&](const TTerminateInfo& record) {
+        if (const TTerminateEvent handler = CurrentHandler(handlersMutex_, onTerminate_))
+            handler(&sender_, record);
+    };
+    if (eventOfTask)
+        raise(info);
+    if (final)
+        raise(finalInfo);
     // Only now: the task that terminated is still on this thread's stack, so
     // the list must not be cleared from inside the final handler.
     if (final)
